On the replace page, 开始替换 can ask about a leftover backup that is itself the opened file. If the user lets that backup take its original name back, the replace still goes to the old name, which is gone. It should work on the restored file, and the page should show that file.

OnReplaceClick calls OfferLeftovers on the leftovers of openedPath and discards what it returns. That result is the path of a backup the user has just had restored, and OpenFileToReplace already relies on it through value_or(path). FindReplaceLeftovers also counts the opened file itself when that file is a backup whose original is missing. A user can therefore open such a backup, decline the restore, and accept it when 开始替换 asks again. The rename then takes away the very name that openedPath still holds, and StartReplace receives that name as its path.

Take openedPath as D:\长篇（替换前）.txt with D:\长篇.txt missing, and a user who agrees to the restore on 开始替换. Under the present lines the request still carries D:\长篇（替换前）.txt, which no longer exists, so the replace probably ends with the message for an unreadable file, and openedPath stays stale. Under the new lines openedPath becomes D:\长篇.txt before the request is built, 标签3 shows 长篇, and the replace works on the restored file.

Setting openedPath alone would be enough for the request, but 标签3 would go on naming the backup. OpenFileToReplace already sets the path, the caption and the start of the text together, so I move those three steps into ShowOpened and call it from both places. Calling OpenFileToReplace from the click is not a good alternative, because it looks for leftovers itself and could ask the user a second time. I also keep the call conditional on a restore, so that a click without one leaves the caption and 编辑框3 alone at this point.

If the opened file was the missing original and its backup is restored, the returned path should equal openedPath. The request is then the same as today, and 编辑框3 merely shows the restored text before the work starts. A test should open a backup whose original is missing, decline the restore, press 开始替换 and accept it. It should then check that openedPath and 标签3 name the original and that the replacement is in that file.

@@ -41,6 +41,13 @@
 void ShowFileStart(ReplacePage& page, const std::wstring& path) {
     const std::u16string start = path.empty() ? std::u16string() : FileTextStart(path, kShownTextLimit);
     page.编辑框3.SetText(Wide(start));
+}
+
+// Takes the file at path as the one opened: its name in 标签3 and its start in 编辑框3.
+void ShowOpened(ReplacePage& page, const std::wstring& path) {
+    page.openedPath = path;
+    page.标签3.SetCaption(BaseName(path));
+    ShowFileStart(page, path);
 }
 
 // "U+1F600" for a character's code point.
@@ -150,9 +157,7 @@
     // An earlier replace of this file that was cut off (the program ended, the power went) is told
     // about before anything else; a backup opened in its original's absence can take its name back.
     const std::wstring opened = OfferLeftovers(FindReplaceLeftovers(path), L"\r\n").value_or(path);
-    openedPath = opened;
-    标签3.SetCaption(BaseName(opened));
-    ShowFileStart(*this, opened);
+    ShowOpened(*this, opened);
 }
 
 void ReplacePage::OnOpenTextClick() {
@@ -202,7 +207,11 @@
         ShowMessageBox(kNoFileMessage, BUTTONS_OK);
         return;
     }
-    OfferLeftovers(FindReplaceLeftovers(openedPath), L"\r\n");
+    // The opened file can itself be a backup whose original is missing: once it has taken its
+    // original's name back, the name it was opened under is gone, and the replace is for the new one.
+    if (const auto restored = OfferLeftovers(FindReplaceLeftovers(openedPath), L"\r\n")) {
+        ShowOpened(*this, *restored);
+    }
     StartReplace(*this, {
                            .path = openedPath,
                            .find = Utf16(编辑框1.Text()),
